The randomised comparison of the incremental scan with the play-every-position scan leaves line completion mostly to chance. Its boards are random cells, and every fifth one gets a line that is already full, but none is deliberately left one cell short of a full line. Completing a line is where the two scans work differently, so please make some of those boards offer it on purpose, and have the test fail if no chosen move ever does it. Please also pin down which placement wins when several line-completing placements tie, for both a horizontal and a vertical piece.

PlacementScan::Best takes a shortcut for ordinary placements and plays a placement out in full only when it completes a line. That makes the boundary between the two paths the most interesting place to compare it with PlayEach. The comparison test should therefore meet that boundary often and by design.

At present RandomBoard has two sources of filled cells: the `filled` random draws and the `fullLines` loop. The test passes 1 for `fullLines` when `round % 5 == 0`, and 0 otherwise. A whole line covers the case where the base board already holds a full line, but it does not give the piece a line to finish. The comment above RandomBoard blurs these two cases. In the other 120 of the 150 rounds per size, a line that a piece can finish appears only if the random draws happen to leave one.

I want RandomBoard to take a second count, `gapLines`, for lines that are filled except for one cell. On a size 10 board with row 4 as the line and column 6 as the gap, the single-cell piece can finish row 4 by going to (4, 6). With the present helper, a round such as 3 gets only its random cells, so such a row is luck. With the new option, round 3 gets one gap line and round 4 gets two, while rounds 0, 5 and so on still get their full line. Rounds with remainder 1 or 2 stay purely random, so sparse and irregular boards are still compared.

The gap has to be freed after the line is filled, because one of the earlier random draws may already have set that cell. Two gap lines can still interfere: if the second line crosses the first exactly at its gap, the first becomes full. I do not want to forbid that, since it is a valid board for the comparison. It does mean that asking for gap lines is no proof that the base board has no full line, so the test has to ask CheckEat about the finished board.

Building such boards is only half of the job, because a later change to the generator could quietly lose them again. I count the moves that really complete a line and require at least one. A move counts only on a gap round whose base has no full row or column, when at least one position was evaluated, and when the resulting board has fewer cells than the base plus `pattern.w`. The evaluation condition matters: when a piece fits nowhere, the returned board is probably just the base, and it would otherwise look as if cells had been cleared. The count is a coverage check over all sizes together and does not say how often each size contributes.

Agreement between the two scans also has a blind spot. If both broke ties the wrong way, every comparison would still pass. The rule is that the first strictly best position in scan order wins, so I want one case with absolute expectations. An otherwise empty size 5 board is ideal: PatternManager::H, a horizontal line of 5, fits only at column 0 of rows 0 to 4, and each of those five placements fills a row that is then cleared. All five leave the same board with the same score, so they tie.

For H the expected result is therefore row 0, column 0 and 5 evaluations. A scan that accepted equal values would report row 4 instead. PatternManager::V gives the same expectation with rows and columns swapped, and a wrong tie rule would show up as column 4. The cells outside a small board stay filled, so I compare the bit count with that of the starting board, which is 75 here, and not with 0. The score must also reach at least `pattern.w`, which shows that the piece was played and the base was not simply handed back. I leave the exact bonus for one line out, because I would only be guessing it.

The extra draws shift the random sequence, so later boards differ from today's even where no gap line is requested. That is harmless, because the exact-agreement assertions hold for any board and expect no particular one. The seed, the number of rounds and the expected total of `5 * 150 * 20` comparisons remain as they are.

@@ -14,12 +14,20 @@
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-// A board of the given size with about `filled` random cells, optionally with whole lines completed
-// so that placements clear lines (or the base board already holds full lines).
-GameBoard RandomBoard(UniformRandom& random, int size, int filled, int fullLines) {
+// A board of the given size with about `filled` random cells. `gapLines` lines are filled but for one
+// cell, so that a placement can complete them; `fullLines` lines are filled whole, so that the base
+// board already holds full lines. A later line may cross an earlier one at its gap and close it.
+GameBoard RandomBoard(UniformRandom& random, int size, int filled, int gapLines, int fullLines) {
     GameBoard board(size);
     board.Init();
     for (int i = 0; i < filled; ++i) board.SetPosition(random.Next(0, size), random.Next(0, size));
+    for (int l = 0; l < gapLines; ++l) {
+        const int line = random.Next(0, size);
+        const int gap = random.Next(0, size);
+        const bool row = random.Next(0, 2) == 0;
+        for (int k = 0; k < size; ++k) row ? board.SetPosition(line, k) : board.SetPosition(k, line);
+        row ? board.FreePosition(line, gap) : board.FreePosition(gap, line);
+    }
     for (int l = 0; l < fullLines; ++l) {
         const int line = random.Next(0, size);
         const bool row = random.Next(0, 2) == 0;
@@ -36,11 +44,15 @@
 TEST(PlacementScan, AgreesExactlyWithPlayingEveryPosition) {
     UniformRandom random(20261222);
     int compared = 0;
+    int completed = 0;  // best moves that completed a line on a board with gap lines and no full one
     for (int size : {10, 9, 8, 6, 5}) {
         for (int round = 0; round < 150; ++round) {
             const int filled = random.Next(0, size * size);
             const int fullLines = round % 5 == 0 ? 1 : 0;
-            const GameBoard board = RandomBoard(random, size, filled, fullLines);
+            const int gapLines = round % 5 >= 3 ? round % 5 - 2 : 0;
+            const GameBoard board = RandomBoard(random, size, filled, gapLines, fullLines);
+            const RowColumnResult full = board.CheckEat();
+            const bool onlyGaps = gapLines > 0 && full.listRow.empty() && full.listCol.empty();
             for (const Pattern& pattern : PatternManager::PAT) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " round " << round << " piece "
                                                 << static_cast<char>(pattern.GetName()));
@@ -53,10 +65,13 @@
                 ASSERT_EQ(Bits(fast.eval), Bits(plain.eval));
                 ASSERT_TRUE(fast.gameBoard == plain.gameBoard);
                 ++compared;
+                const bool cleared = fast.gameBoard.BitCount() < board.BitCount() + pattern.w;
+                if (onlyGaps && fastEvals > 0 && cleared) ++completed;
             }
         }
     }
     EXPECT_EQ(compared, 5 * 150 * 20);
+    EXPECT_GT(completed, 0);
 }
 
 // Placements that complete a row and a column at once take the clearing path.
@@ -76,3 +91,21 @@
     EXPECT_EQ(best.gameBoard.score, 1 + 30);
     EXPECT_EQ(evals, 100u - 19u + 1u);
 }
+
+// A line of 5 on an empty board of size 5 completes a row or column wherever it goes and leaves the
+// same board each time, so all placements tie and the first in scan order wins.
+TEST(PlacementScan, TiedClearingPlacementsKeepTheFirst) {
+    GameBoard board(5);
+    board.Init();
+    board.score = 0;
+    for (const Pattern* pattern : {&PatternManager::H, &PatternManager::V}) {
+        SCOPED_TRACE(testing::Message() << "piece " << static_cast<char>(pattern->GetName()));
+        uint32_t evals = 0;
+        const SingleMove best = PlacementScan::Best(board, *pattern, pattern->GetName(), evals);
+        EXPECT_EQ(best.row, 0);
+        EXPECT_EQ(best.column, 0);
+        EXPECT_EQ(best.gameBoard.BitCount(), board.BitCount());
+        EXPECT_GE(best.gameBoard.score, pattern->w);
+        EXPECT_EQ(evals, 5u);
+    }
+}
